The full-speed descriptor set limits packet sizes only for bulk endpoints. Interrupt and isochronous endpoints keep their high-speed sizes, which full speed does not allow. Make each endpoint's full-speed packet size legal for its transfer type, so devices other than the camera can be simulated too.

PutEndpoint starts from `d.wMaxPacketSize` and lowers it only when the set is full speed, the endpoint is bulk and the size is above 64. Any other transfer type goes out with the same value in both sets. That suits the camera, whose interrupt endpoint has 16 bytes, but full speed also limits interrupt packets to 64 bytes and isochronous packets to 1023. In addition, bits 11 and 12 of `wMaxPacketSize` request extra transactions per microframe, which exists only at high speed, so they have no place in the full-speed set.

An interrupt endpoint with `wMaxPacketSize` 512 is written as 512 in both sets today; it should be 64 at full speed and 512 at high speed. An isochronous endpoint with 0x1400, meaning 1024 bytes and three transactions, is written as 0x1400 at full speed today. Dropping the upper bits leaves 1024, and the limit makes that 1023. The order matters: comparing the raw value first would turn an interrupt endpoint of 0x0810 into 64, although its packets are only 16 bytes.

I could add one more condition per type to the existing `if`, but the masking applies to all types and only the limit differs. A small helper that masks, picks the limit and returns the smaller value keeps the rule in one place, and PutEndpoint then only chooses between the descriptor's value and the helper's. Isochronous is the one type with its own limit; 64 serves the rest, including control, so the bulk constant gives way to a general one and `kBulk` is no longer needed.

The high-speed set still takes `wMaxPacketSize` untouched, and `bInterval` is still copied as it is in both sets. The camera's bytes stay the same: 512-byte bulk becomes 64 at full speed and the 16-byte interrupt endpoint stays 16. A test should pin down those two, plus the 512-byte interrupt, 0x1400 isochronous and 0x0810 interrupt cases, checking both sets each time.

@@ -13,8 +13,10 @@
 // placeholders, appends one set per speed through PutSpeed, then fills in counts and length.
 // PutSpeed and EndpointOrder must walk interfaces, settings and endpoints alike, because
 // FunctionFS numbers its endpoint files by descriptor order.
-constexpr std::uint16_t kFullSpeedBulkPacket = 64;
-constexpr std::uint8_t kBulk = 2;
+constexpr std::uint16_t kFullSpeedPacket = 64;  // every type but isochronous
+constexpr std::uint16_t kFullSpeedIsochronousPacket = 1023;
+constexpr std::uint16_t kPacketSizeBits = 0x07ff;  // of wMaxPacketSize
+constexpr std::uint8_t kIsochronous = 1;
 
 using wire::AppendLe16;
 using wire::AppendLe32;
@@ -29,14 +31,19 @@
                          d.bInterfaceClass, d.bInterfaceSubClass, d.bInterfaceProtocol, 0});
 }
 
+// The endpoint's packet size, lowered to what full speed allows for its transfer type.
+std::uint16_t FullSpeedPacket(const WDU_ENDPOINT_DESCRIPTOR& d) {
+  // The bits above the size ask for extra transactions per microframe, which only high speed has.
+  const std::uint16_t size = static_cast<std::uint16_t>(d.wMaxPacketSize & kPacketSizeBits);
+  const bool isochronous = (d.bmAttributes & 0x03) == kIsochronous;
+  const std::uint16_t limit = isochronous ? kFullSpeedIsochronousPacket : kFullSpeedPacket;
+  return size < limit ? size : limit;
+}
+
 void PutEndpoint(std::vector<std::uint8_t>& out, const WDU_ENDPOINT_DESCRIPTOR& d, bool highSpeed) {
   // The camera's 512-byte bulk endpoints go out as 64 in the full-speed set, while its 16-byte
   // interrupt endpoint stays 16 in both.
-  std::uint16_t packet = d.wMaxPacketSize;
-  // Full speed caps bulk packets at 64 bytes.
-  if (!highSpeed && (d.bmAttributes & 0x03) == kBulk && packet > kFullSpeedBulkPacket) {
-    packet = kFullSpeedBulkPacket;
-  }
+  const std::uint16_t packet = highSpeed ? d.wMaxPacketSize : FullSpeedPacket(d);
   out.insert(out.end(), {7, 5, d.bEndpointAddress, d.bmAttributes});
   AppendLe16(out, packet);
   out.push_back(d.bInterval);
